The setter tests check the film size unevenly. Some look only at the width, so a film with the wrong height passes, and a missing film node would crash the test program instead of failing a check. The field of view and the orthographic width both depend on the film's aspect ratio, but that rule is spelled out for hardly any film sizes. Please have the tests check width and height together, report a missing film as an ordinary failure, cover both view kinds at several landscape and square sizes, and cover returning from viewport size to section size.

The Film helper reads the resolution through Input(kFilmPin) without looking at the pointer, and its comment admits that it may only be called while a film node is connected. The tests then compare Film().x and Film().y in separate expectations, and in some places they compare only x. That leaves two weaknesses: a wrong height can go unnoticed, and a lost film node ends the whole test program rather than one test.

The clearest half-check is the quality section whose width is a string and whose height is null. It expects Film().x to be 1000 and then goes on to the sample count. If the null height were read as a number and the film ended at 1000 by 1, that expectation would still pass. The null is the interesting half of this input, and nothing looks at its effect.

The viewport test has the same hole. After the section with width 320, height 200 and sizeType 2, only the width of 1000 is checked. The comment there says that the section's own size is ignored, but a film of 1000 by 200, with one dimension taken from the section, would satisfy the expectation. Checking for 1000 by 600 makes the comment and the expectation say the same thing.

I could add the missing Film().y lines one by one, but the pair would still be easy to forget in the next test. A predicate that takes both numbers cannot be half used. So I want a FilmIs(width, height) member that returns ::testing::AssertionResult, because this type carries its own message. When the film is 1000 by 1 and 1000 by 600 is expected, the failure reads "the film is 1000 by 1, not 1000 by 600", which tells more than one mismatched number.

The same member is the right place for the missing node. It tests Input(kFilmPin) before it calls Film, and it answers with a failure saying that no film node is connected. Film itself stays as it is, and its comment stays true, because FilmIs becomes the guarded way in. An ASSERT_NE in SetUp is the alternative, but it would only cover the moment of creation, while the quality setter may well touch the film node later.

The second subject is the angle. The first test computes the expected value for 800 by 450 in one long expression: the tangent of half of 35° is multiplied by 800/450 and turned back into a full angle. That gives about 58.5°. The default of 55.44° is a literal, and the square film is checked through FixFov. To try more sizes I need this expression as a function, so I move it into a static StretchedFov(vertical, width, height) with the same constants and the same order of operations. For 35, 800 and 450 it yields the value that the expression yields today, and the tolerance of 1e-3 stays.

I keep the 55.44 literal with its own comment. It is a worked number that does not depend on any helper, so a slip in StretchedFov cannot hide behind itself. For the same reason I keep the exact expectation that FixFov(35.0f) is 35 at the square film, and I add a check that the film really is 600 by 600 at that point. Without that check, the comment about a square film is an assumption.

With the function in place, a new test can walk over five films: 1000 by 600, 800 by 450, 800 by 400, 640 by 480 and 600 by 600. For each one it sends a section with sizeType 1, asserts the film size, and then requests three angles. For every angle it compares FixFov with the formula and also compares the angle stored on the camera. At 1000 by 600, a request for 30° should be stored as about 48.13°. At 600 by 600 it should stay at 30°, because the aspect is 1.

The orthographic view belongs in the same loop because its width is stretched by the same aspect. A size of 2 should become 3.333 at 1000 by 600, 4 at 800 by 400 and 2 at the square film. A setter that used a fixed aspect could pass at the default film alone, whereas five sizes expose it. Afterwards the loop goes back to a perspective view of 30° and repeats that request, which should report no change.

I limit the films to sizes that are no larger than 1000 by 600 and at least as wide as they are high. A larger request does not reach the film as written, as the 1920 by 1080 case shows, so it would mix two subjects. For films higher than wide, the existing checks say nothing about which side the angle follows, and I do not want to invent a rule in a test. The comment on the list states this restriction, so that nobody reads it as an oversight.

State between tests needs some care, because a setter may remember the last view. The test just before the new one ends with SetView(30.0f, false). I order the angles 20, 35, 30 and finish each film with the 30° perspective request, so the new test leaves the same view behind. The order also makes the first request at each film differ from the last one before it. SetUp makes a new render target for every test, which probably brings the film back to its default size as well.

The viewport test also stops too early. It shows that a section with sizeType 2 lets SetSketchupExtents set the film to 640 by 480, but it never goes back. I add a section of 800 by 400 with sizeType 1, expect exactly that film, and then expect extents of 700 by 500 to be refused with the film unchanged. I choose numbers that differ from 640 by 480, so that the refusal cannot be explained by repeated extents. I also check that the film is untouched after the refused 1400 by 700 near the start.

The update test sends 800 by 400 and checks only the sample count of 500. One FilmIs call there confirms that the size arrives when sizeType is left out. I place it before updateCount is read for the first time. Reading a pin should not add an update anyway, but this way the question does not arise.

Each new expectation rests on behaviour that the present tests or their comments already state, so I expect them all to hold with the setters as they are. The one thing to watch is the float comparison. The angles go through a tangent and an arc tangent, so they get the existing tolerance of 1e-3. The orthographic width is one multiplication and one division, so EXPECT_FLOAT_EQ is enough for it. SCOPED_TRACE names the film in every message from the loop, since the line number alone would not tell which of the five sizes is wrong.

@@ -79,6 +79,24 @@
   // connected.
   int32_2 Film() const { return Input(kFilmPin)->getPinInt2(kResolution); }
 
+  // Compares both sides of the film at once, so that a failure shows the whole size. A missing film
+  // node is reported as a failure as well.
+  ::testing::AssertionResult FilmIs(int width, int height) const {
+    if (Input(kFilmPin) == nullptr) return ::testing::AssertionFailure() << "no film node is connected";
+    const int32_2 size = Film();
+    if (size.x == width && size.y == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the film is " << size.x << " by " << size.y << ", not " << width << " by " << height;
+  }
+
+  // The angle expected on the camera for a requested one: the tangent of half the request is
+  // stretched by the film aspect and turned back into a full angle in degrees.
+  static float StretchedFov(float vertical, int width, int height) {
+    const float tangent = std::tan(vertical * 0.5f * 3.1415927f / 180.0f);
+    const float stretched = tangent * static_cast<float>(width) / static_cast<float>(height);
+    return std::atan(stretched) * 360.0f / 3.1415927f;
+  }
+
   static void Place(float distance) {
     // Puts the camera on the negative z axis at distance from the origin, looking at the origin
     // with y up. Focal depth and ray epsilon below are derived from this distance.
@@ -93,21 +111,18 @@
   ASSERT_NE(nullptr, Camera());
   EXPECT_EQ(13u, Camera()->type());
   EXPECT_TRUE(Camera()->getPinBool(kAutoFocus));
-  EXPECT_EQ(1000, Film().x);
-  EXPECT_EQ(600, Film().y);
+  EXPECT_TRUE(FilmIs(1000, 600));
   // Default field of view: tan(17.5°) = 0.3153, times the aspect 1000/600 gives 0.5255, and its
   // arc tangent 27.72° doubled is 55.44°.
   EXPECT_NEAR(55.44f, Camera()->getPinFloat(kFov), 0.01f);
   EXPECT_EQ(24u, Kernel()->type());
 
   QualitySetter::Set(R"({"width": 800, "height": 450, "sizeType": 1})");
-  EXPECT_EQ(800, Film().x);
-  EXPECT_EQ(450, Film().y);
-  // The same rule at 800 by 450: the tangent of half of 35° is stretched by 800/450 and turned
-  // back into a full angle in degrees.
-  const float wide = std::atan(std::tan(35.0f * 0.5f * 3.1415927f / 180.0f) * 800.0f / 450.0f) * 360.0f / 3.1415927f;
-  EXPECT_NEAR(wide, Camera()->getPinFloat(kFov), 1e-3f);
+  EXPECT_TRUE(FilmIs(800, 450));
+  // The same rule at 800 by 450, again for the default request of 35°.
+  EXPECT_NEAR(StretchedFov(35.0f, 800, 450), Camera()->getPinFloat(kFov), 1e-3f);
   QualitySetter::Set(R"({"width": 600, "height": 600})");
+  EXPECT_TRUE(FilmIs(600, 600));
   // At a square film the aspect is 1, so FixFov returns 35 unchanged.
   EXPECT_FLOAT_EQ(35.0f, CameraSetter::FixFov(35.0f));
 }
@@ -157,6 +172,39 @@
   CameraSetter::SetView(30.0f, false);
 }
 
+TEST_F(SettersTest, ViewIsStretchedByTheFilmAspect) {
+  // The films are no larger than the default 1000 by 600 and at least as wide as they are high.
+  const int32_2 films[] = {{1000, 600}, {800, 450}, {800, 400}, {640, 480}, {600, 600}};
+  for (const int32_2& film : films) {
+    const std::string width = std::to_string(film.x);
+    const std::string height = std::to_string(film.y);
+    SCOPED_TRACE("film " + width + " by " + height);
+    QualitySetter::Set("{\"width\": " + width + ", \"height\": " + height + ", \"sizeType\": 1}");
+    ASSERT_TRUE(FilmIs(film.x, film.y));
+
+    // Each request differs from the one before it, also from one film to the next.
+    for (float angle : {20.0f, 35.0f, 30.0f}) {
+      SCOPED_TRACE("angle " + std::to_string(angle));
+      const float expected = StretchedFov(angle, film.x, film.y);
+      EXPECT_NEAR(expected, CameraSetter::FixFov(angle), 1e-3f);
+      CameraSetter::SetView(angle, false);
+      EXPECT_FALSE(Camera()->getPinBool(kOrthographic));
+      EXPECT_NEAR(expected, Camera()->getPinFloat(kFov), 1e-3f);
+    }
+
+    // The width of an orthographic view is stretched by the same aspect.
+    CameraSetter::SetView(2.0f, true);
+    EXPECT_TRUE(Camera()->getPinBool(kOrthographic));
+    EXPECT_FLOAT_EQ(2.0f * static_cast<float>(film.x) / static_cast<float>(film.y),
+                    Camera()->getPinFloat(kOrthoWidth));
+
+    // Back to a perspective view; asking for it again reports no change.
+    CameraSetter::SetView(30.0f, false);
+    EXPECT_NEAR(StretchedFov(30.0f, film.x, film.y), Camera()->getPinFloat(kFov), 1e-3f);
+    EXPECT_FALSE(CameraSetter::SetView(30.0f, false));
+  }
+}
+
 TEST_F(SettersTest, RayEpsilonFollowsDistanceAndAngle) {
   Place(10.0f);
   Camera()->setPinValue(kFov, 60.0f);
@@ -231,7 +279,7 @@
   // A string width and a null height leave the film at 1000 by 600. A maxSamples of 1e30, far
   // beyond any int, ends as 16000.
   EXPECT_NO_THROW(QualitySetter::Set(R"({"width": "800", "height": null, "maxSamples": 1e30, "update": "x"})"));
-  EXPECT_EQ(1000, Film().x);
+  EXPECT_TRUE(FilmIs(1000, 600));
   EXPECT_EQ(16000, Kernel()->getPinInt(kMaxSamples));
   // Set returns true although every value has the wrong kind, and the latitude falls back to 40.
   EXPECT_TRUE(EnvironmentSetter::Set(R"({"sundir": {}, "latitude": "north", "sky_color": [1, 2, 3]})"));
@@ -366,22 +414,29 @@
   // node.
   QualitySetter::Set(R"({"width": 1920, "height": 1080, "sizeType": 1})");
   EXPECT_EQ(film, Input(kFilmPin)) << "an unchanged size must keep the film node";
-  EXPECT_EQ(1000, Film().x);
-  EXPECT_EQ(600, Film().y);
+  EXPECT_TRUE(FilmIs(1000, 600));
 
   // Viewport extents are refused at sizeType 1. At sizeType 2 the section's own size is ignored,
   // and SetSketchupExtents sets the film, returning true only when the size changes.
   EXPECT_FALSE(QualitySetter::SetSketchupExtents(1400, 700));
+  EXPECT_TRUE(FilmIs(1000, 600));
   QualitySetter::Set(R"({"width": 320, "height": 200, "sizeType": 2})");
-  EXPECT_EQ(1000, Film().x);
+  EXPECT_TRUE(FilmIs(1000, 600));
   EXPECT_TRUE(QualitySetter::SetSketchupExtents(640, 480));
-  EXPECT_EQ(640, Film().x);
-  EXPECT_EQ(480, Film().y);
+  EXPECT_TRUE(FilmIs(640, 480));
   EXPECT_FALSE(QualitySetter::SetSketchupExtents(640, 480));
+  EXPECT_TRUE(FilmIs(640, 480));
+
+  // Back at sizeType 1 the section's size counts again, and new viewport extents are refused.
+  QualitySetter::Set(R"({"width": 800, "height": 400, "sizeType": 1})");
+  EXPECT_TRUE(FilmIs(800, 400));
+  EXPECT_FALSE(QualitySetter::SetSketchupExtents(700, 500));
+  EXPECT_TRUE(FilmIs(800, 400));
 }
 
 TEST_F(SettersTest, QualityPushesUpdatesOnlyWhenAsked) {
   QualitySetter::Set(R"({"width": 800, "height": 400, "maxSamples": 500, "update": false})");
+  EXPECT_TRUE(FilmIs(800, 400));
   EXPECT_EQ(500, Kernel()->getPinInt(kMaxSamples));
   // Repeating an identical section adds no update to the change manager, while a new sample count
   // adds at least one.
